In the command bindings, every `ir_` row repeats the same steps by hand: read the arguments, return on a rejection, unpack the values, call the function, convert the result. The argument types and their JSON keys stand in two separate lists that have to be matched by position, and the unpacked names form a third. I want each row to say just which arguments it takes and what it calls, with each type next to its key. The same goes for turning optional texts into views, which is written out in several operations. Command names, thread classes, rejections and answers must stay as they are.

The binding function `edit_rows` returns seven rows, and each one has a body of the same shape. It calls `a.read<...>` with a list of types and a list of keys, returns `err(args.error())` when that fails, unpacks the tuple with a structured binding, and passes the result of one operation to `answer`. Only the types, the keys and the operation differ between rows. The rest is copied text that I have to read seven times to confirm that it really is the same.

The copying matters less than the way the arguments are described. In `ir_validate` the types are `std::string, Slide, Text, Text`, the keys are `"project_id", "slide", "story_md", "storyboard_yaml"`, and the names are `id, slide, story, storyboard`. These three lists agree only by position. If someone adds an argument in the middle and puts it at the same position in two of the lists but not in the third, the compiler notices some mistakes and misses others, because two arguments of one row can share a type, as the two `Text` ones do here.

There is a smaller case of the same kind inside the operations. `ir_validate`, `ir_update_story` and `ir_set_transition` receive `std::optional<std::string>`, while the workspace calls take `std::optional<std::string_view>`. Each operation therefore declares an empty optional, fills it under an `if`, and passes it on. `ir_validate` does this twice. It is argument handling as well, so I treat it together with the rows.

For the rows I want one function template, `project_row`, that builds a whole `CommandRow`. It takes the name, the thread class, a callable and the arguments, where each argument is a `RowArg<T>` holding its key. `RowArg<Slide>{"slide"}` puts the type and the JSON name in one place, so there is no longer a pair of lists to line up. The callable then names the values in its parameter list, in the same order.

All seven rows read `project_id` as a required string before anything else, so `project_row` does that itself and the rows do not mention it. This keeps the order of the reads: the project id comes first, then the arguments as listed. The order is observable, since `ArgReader::read` answers the first key that fails. A call to `ir_update_story` with an empty object is rejected over `project_id` today, and the new body rejects it over the same key.

Inside the body, the pack of types goes to `a.read<std::string, T...>` and the pack of keys follows `"project_id"`. I deliberately keep using `ArgReader::read` instead of reading the keys one at a time, because its rules for absent, null and malformed values then apply unchanged. The resulting tuple goes through `std::apply` to the callable, and the operation's result goes to `answer` as before. This needs `<tuple>` for `std::apply` and `<type_traits>` for a compile-time check.

That check is a `static_assert` with `std::is_invocable_v`. Without it, a callable whose parameters do not fit the listed arguments still fails to compile, but the error is reported from inside `std::apply`. The check has a limit: it proves that the call is possible, not that the order is right. Two `Text` arguments given in the wrong order still compile. The gain there is for the reader, because the parameter list and the `RowArg` list now stand a few lines apart with only the lambda's short body between them.

I considered binding the operations directly, by passing `ir_get` and the others without a lambda. That does not suit every row. `ir_paste_story` turns an absent mode into `ir::PasteMode::Merge`, and `ir_preview` needs `slide_preview` as an extra parameter. A short lambda handles those two cases in the same way as the plain ones. It also keeps the captured `state` visible, which is important because the rows outlive the call to `edit_rows`. A macro would save a few more characters, but it would hide the types from the compiler's messages.

The helper could also live beside `ArgReader`, where other command groups could use it. I keep it local, in an unnamed namespace, because the fixed `project_id` suits these commands and I would have to check whether the other groups share that habit. Nothing outside needs to know about it: the rest of the program gets these rows by calling `edit_rows(state, slide_preview)`, and that signature and its return type stay the same.

Two lifetime questions need care. `RowArg` stores its key as a `std::string_view`, and the body keeps a copy of it for as long as the row exists, so the key has to be a string literal. Every key here is one, and the comment states the requirement. The callable is moved into the body and has to be copyable, since `Body` is a `std::function`. The lambdas capture an `AppState`, which is a shared handle, and in one case a `SlidePreview`, so both conditions hold.

For the optional texts I add a small function, `optional_view`, which answers `std::nullopt` for an absent text and a view of the text otherwise. The view points into the caller's string, so it must not outlive it. In the three operations the argument is a parameter of the function that runs the operation, and the view is used only inside that call. The warning about this currently stands in `ir_validate` alone, although the other two operations rely on the same fact. It moves to the helper, where it covers all of them.

One example shows that absent and empty stay apart. Take `ir_validate` with `{"project_id": "demo", "story_md": ""}`. Today the tuple holds `"demo"`, no slide, an empty but present `story_md` and no `storyboard_yaml`. The `if (story_md)` branch then sets `story` to an empty view, while `storyboard` stays none. With the new lines `project_row` reads the same tuple, `optional_view(story_md)` gives an empty view that is present, and `optional_view(storyboard_yaml)` gives `std::nullopt`. `validate` receives the same three arguments in both cases.

A second example covers a rejection. For `ir_update_story` with `{"project_id": "demo", "text": "Hello."}`, the present body reads the id and then fails on `slide`, which is a plain `std::uint32_t` and so is required. The answer is the text `command ir_update_story missing required key slide`. The new row lists `RowArg<std::uint32_t>{"slide"}` before the text, so the read stops at the same key with the same text, and the operation is not called. Had I written `RowArg<Slide>` there, a missing slide would have been passed along as none. The lambda's `std::uint32_t` parameter prevents that, because an optional does not convert to it and the `static_assert` fails.

Tests should pin the outside of this, since the inside is meant to be invisible. The useful checks are the seven names with their thread classes, the rejection for a missing `slide` in `ir_update_story` and `ir_preview`, and `ir_paste_story` merging when `mode` is absent or null. A check that `ir_validate` treats an empty `story_md` differently from an absent one would cover `optional_view`. All of these should pass both before and after the change, so they can be written first and used as the guard while I restructure the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and previews a project's narration script and storyboard, and binds these
- * operations to the ir_ command rows. A row's body reads the arguments, calls the matching
- * function with the shared application state and converts its result. Story and storyboard edits
+ * operations to the ir_ command rows. project_row builds a row from its name, its thread class,
+ * the call to make and the arguments it takes; the row's body reads those, makes the call with the
+ * shared application state and converts its result. Story and storyboard edits
  * pass through on_edit, which compares the scripts before and after the change to find the
  * sections to mark and journal. Plain reads and the transition change go straight to on_workspace.
  * A preview is assembled from separate single-slide previews supplied by the caller.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "tvrl_ir/narration_edits.hpp"
 
@@ -42,6 +45,14 @@
 // ---------------------------------------------------------------- bodies
 
 namespace {
+
+// An optional text as the workspace operations take it. An absent text stays none, which differs
+// from a text that is present but empty. The view points into the given text, so it must not be
+// kept beyond the call that the text was passed to.
+std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
 
 using Scripts = std::map<tvrl_binder::story::Lang, std::string>;
 
@@ -131,14 +142,8 @@
                                           std::optional<std::string> storyboard_yaml) {
   return on_workspace<ir::ValidateResult>(
       state, project_id, Saves::No, [&](Workspace& ws) -> AppResult<ir::ValidateResult> {
-        // An absent text stays none, which differs from a text that is present but empty. The
-        // views point into the function's own parameters, so they must not be kept beyond the
-        // call.
-        std::optional<std::string_view> story;
-        if (story_md) story = *story_md;
-        std::optional<std::string_view> storyboard;
-        if (storyboard_yaml) storyboard = *storyboard_yaml;
-        return ws.active_variant().project.validate(slide, story, storyboard);
+        return ws.active_variant().project.validate(slide, optional_view(story_md),
+                                                    optional_view(storyboard_yaml));
       });
 }
 
@@ -146,9 +151,7 @@
                                                  std::uint32_t slide, const std::string& text,
                                                  std::optional<std::string> base_hash) {
   return on_edit<ir::UpdateStoryResult>(state, project_id, [&](Workspace& ws) {
-    std::optional<std::string_view> base;
-    if (base_hash) base = *base_hash;
-    return ws.update_story(slide, text, base);
+    return ws.update_story(slide, text, optional_view(base_hash));
   });
 }
 
@@ -172,9 +175,7 @@
                                             std::optional<std::string> transition) {
   // Saves without on_edit, so no sections are compared, marked or journaled for a transition.
   return on_workspace<ir::IrSnapshot>(state, project_id, Saves::Yes, [&](Workspace& ws) {
-    std::optional<std::string_view> text;
-    if (transition) text = *transition;
-    return ws.set_transition(slide, text);
+    return ws.set_transition(slide, optional_view(transition));
   });
 }
 
@@ -246,70 +247,88 @@
 
 // ---------------------------------------------------------------- binding
 
+namespace {
+
+// One argument of a command besides its project id: the type it is read as, next to the name it
+// has in the command's JSON object. As in ArgReader::read, an argument of a std::optional type may
+// be left out, and one of any other type is required.
+template <class T>
+struct RowArg {
+  std::string_view key;  // a string literal, since the row keeps the view
+};
+
+// The row of a command on one project. Its body reads "project_id" and then the listed arguments,
+// in the given order, and answers the first rejection. Otherwise it passes the project id and the
+// values to `call` in that same order and answers its result.
+template <class Call, class... T>
+CommandRow project_row(std::string name, ThreadClass thread_class, Call call, RowArg<T>... args) {
+  // Without this check, parameters that do not fit the arguments are reported from inside
+  // std::apply.
+  static_assert(std::is_invocable_v<const Call&, const std::string&, const T&...>,
+                "a row's call takes the project id and then the row's arguments, in order");
+  return {std::move(name), thread_class,
+          [call = std::move(call), args...](const ArgReader& a) -> Outcome {
+            const auto values = a.read<std::string, T...>("project_id", args.key...);
+            if (!values) return err(values.error());
+            return answer(std::apply(call, *values));
+          }};
+}
+
+}  // namespace
+
 CommandRows edit_rows(const AppState& state, SlidePreview slide_preview) {
   using TC = ThreadClass;
   using Slide = std::optional<std::uint32_t>;
   using Text = std::optional<std::string>;
-  // The rows outlive this call, so each body captures its own copy of state instead of the
+  using Mode = std::optional<ir::PasteMode>;
+  // The rows outlive this call, so each lambda captures its own copy of state instead of the
   // reference. Reads run inline, edits as tasks and the preview, which may build three slides, on
   // the blocking pool.
   return {
-      {"ir_get", TC::Inline,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, Slide>("project_id", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, slide] = *args;
-         return answer(ir_get(state, id, slide));
-       }},
-      {"ir_validate", TC::Inline,
-       [state](const ArgReader& a) -> Outcome {
-         auto args =
-             a.read<std::string, Slide, Text, Text>("project_id", "slide", "story_md", "storyboard_yaml");
-         if (!args) return err(args.error());
-         const auto& [id, slide, story, storyboard] = *args;
-         return answer(ir_validate(state, id, slide, story, storyboard));
-       }},
-      {"ir_update_story", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         // Unlike the reads, this edit requires a slide number; only base_hash may be left out.
-         auto args = a.read<std::string, std::uint32_t, std::string, Text>("project_id", "slide", "text",
-                                                                           "base_hash");
-         if (!args) return err(args.error());
-         const auto& [id, slide, text, base] = *args;
-         return answer(ir_update_story(state, id, slide, text, base));
-       }},
-      {"ir_paste_story", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::string, std::optional<ir::PasteMode>, Slide>(
-             "project_id", "text", "mode", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, text, mode, slide] = *args;
-         // A call without a mode merges, so replacing has to be asked for explicitly.
-         return answer(ir_paste_story(state, id, text, mode.value_or(ir::PasteMode::Merge), slide));
-       }},
-      {"ir_update_storyboard", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, ir::StoryboardPatch>("project_id", "patch");
-         if (!args) return err(args.error());
-         const auto& [id, patch] = *args;
-         return answer(ir_update_storyboard(state, id, patch));
-       }},
-      {"ir_set_transition", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         // Only project_id is required; a null transition arrives as none, just like one left out,
-         // and both reach set_transition that way.
-         auto args = a.read<std::string, Slide, Text>("project_id", "slide", "transition");
-         if (!args) return err(args.error());
-         const auto& [id, slide, transition] = *args;
-         return answer(ir_set_transition(state, id, slide, transition));
-       }},
-      {"ir_preview", TC::Blocking,
-       [state, slide_preview = std::move(slide_preview)](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::uint32_t>("project_id", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, slide] = *args;
-         return answer(preview(state, id, slide, slide_preview));
-       }},
+      project_row(
+          "ir_get", TC::Inline,
+          [state](const std::string& id, Slide slide) { return ir_get(state, id, slide); },
+          RowArg<Slide>{"slide"}),
+      project_row(
+          "ir_validate", TC::Inline,
+          [state](const std::string& id, Slide slide, const Text& story, const Text& storyboard) {
+            return ir_validate(state, id, slide, story, storyboard);
+          },
+          RowArg<Slide>{"slide"}, RowArg<Text>{"story_md"}, RowArg<Text>{"storyboard_yaml"}),
+      // Unlike the reads, this edit requires a slide number; only base_hash may be left out.
+      project_row(
+          "ir_update_story", TC::Task,
+          [state](const std::string& id, std::uint32_t slide, const std::string& text, const Text& base) {
+            return ir_update_story(state, id, slide, text, base);
+          },
+          RowArg<std::uint32_t>{"slide"}, RowArg<std::string>{"text"}, RowArg<Text>{"base_hash"}),
+      project_row(
+          "ir_paste_story", TC::Task,
+          [state](const std::string& id, const std::string& text, Mode mode, Slide slide) {
+            // A call without a mode merges, so replacing has to be asked for explicitly.
+            return ir_paste_story(state, id, text, mode.value_or(ir::PasteMode::Merge), slide);
+          },
+          RowArg<std::string>{"text"}, RowArg<Mode>{"mode"}, RowArg<Slide>{"slide"}),
+      project_row(
+          "ir_update_storyboard", TC::Task,
+          [state](const std::string& id, const ir::StoryboardPatch& patch) {
+            return ir_update_storyboard(state, id, patch);
+          },
+          RowArg<ir::StoryboardPatch>{"patch"}),
+      // Only project_id is required; a null transition arrives as none, just like one left out,
+      // and both reach set_transition that way.
+      project_row(
+          "ir_set_transition", TC::Task,
+          [state](const std::string& id, Slide slide, const Text& transition) {
+            return ir_set_transition(state, id, slide, transition);
+          },
+          RowArg<Slide>{"slide"}, RowArg<Text>{"transition"}),
+      project_row(
+          "ir_preview", TC::Blocking,
+          [state, slide_preview = std::move(slide_preview)](const std::string& id, std::uint32_t slide) {
+            return preview(state, id, slide, slide_preview);
+          },
+          RowArg<std::uint32_t>{"slide"}),
   };
 }
 
